The tests for tile and entity events check the table through a few hand-picked examples. Tile kinds 12 and 23 and most of entity kinds 22 to 33 have no check, the health bar is tried at a single value, and step sounds never meet a decoration that has no sound alone, or two that both have one. A wrong answer for any of these would go unnoticed. Please cover what each documented kind answers, the bar across its range, the front block winning over the back one, and the step sound's choice. Keep the existing checks.

These tests guard a table: an event kind goes in, and particles, sounds, a tile shake and a boolean come out. A table goes wrong one row at a time, so examples from a few rows say little about the rest. The present cases are precise about the kinds they name, but they leave documented rows untouched. I want the return values covered by whole ranges of kinds, and the finer rules covered by inputs that separate the right rule from a plausible wrong one.

The documented contract of `WorldEffects` gives me what to expect. `playTileEffect` is true only for kinds 10, 11, 12 and 14, when the tile hit finds the cell in the window, and `playEntityEffect` is true for a missing entity and for mob kinds 25 and 27. I take the ranges from there too: tile kinds 10 to 23 and entity kinds 22 to 33.

For the hit kinds I play each of 10, 11, 12 and 14 twice on the same stone cell in column 5, first with `inWindow` true and then with it false. The expected answers are true and then false, and `tiles.hits` must hold 5 twice. I clear the recorded hits at the start of each round, so a kind that forgets to ask the window, or asks it twice, fails on its own round. `SCOPED_TRACE` puts the kind in the message, which a loop needs to be readable when it fails.

The remaining tile kinds, 13 and 15 to 23, get the opposite check. I leave the window answering true and use a stone cell, because that is the setting in which a wrong hit would succeed. Each call must still return false and `tiles.hits` must stay empty. On an empty cell, or with the window answering false, a kind wrongly routed to the hit path could still return false and the mistake would be hidden.

I keep this apart from the case that ends with the overlay check. That case compares an exact sequence of sounds and then expects exactly one overlay, so adding kind 23 to it would tie the new check to whatever that kind plays. I make no claim about the sounds or particles of kind 23, because the contract only settles its answer.

The existing hit case shows a cell with only a back layer playing block 7. That alone does not show which layer wins when both are filled. I put block 7 behind the stone of column 7 and play kind 11 with `inWindow` still false. The call must return false, the value must be `entity_test::kStone`, and the hits must then read 5, 6, 7. An implementation that preferred the back layer would pass the present check, but here it would play 7 instead of stone.

The health bar is checked today with the value 51, which must give 0.2. That fits a scale of 255, since 51 divided by 255 is 0.2, but one point also fits a function that ignores its argument. I send 51, 102 and 255 to one mob and expect 0.2, 0.4 and 1.0 in that order. I leave 0 out, because whether an empty bar is drawn at all is a separate question that the contract does not answer.

For entity events I run kinds 22 to 33 against both a null entity and a real mob. The null call must be true for every kind. The mob call must be true exactly when the kind is 25 or 27. With kind 26, for example, the expected pair is true and then false, while kind 27 gives true twice. I use a mob and not a simple probe because the mob kinds then reach their real code, so the answer is not just that of a mismatched entity.

Several cases now need a mob whose drawing records the bar, and the present lines build it in five statements inside one test. I move that into `watchedMob` in the fixture, which returns the mob together with a plain pointer to its drawing. The mob keeps ownership through `attachDrawing`, so the pointer is good for as long as the mob lives. The existing assertions can keep the names `mob` and `shown` through a structured binding, so their meaning does not change.

The row number becomes `kWatchedRow`, and the sound's value is compared with that constant instead of `row.mobId()`. `defineMob` writes the index it is given as the mob id, so both are 12. The constant is slightly stricter, as the expectation no longer passes through the row's own accessor. In the same case I also check that neither of the mob's two sounds is played at `kNowhere`. Mob voices belong at a place, and losing that place would leave the id and the value correct.

The step sound case writes two bytes into each of two block records, with the moss pair 0xFF standing for -1. New cases need the same bytes, so I add `setStepSound`, which takes a signed slot and stores its low byte first. Slot 3 gives 3 and 0, and -1 gives 0xFF and 0xFF, exactly what the present lines write. The records go back to empty between tests, because the fixture already resets the content tables.

Two inputs are missing from that case. The first is two decorations that both have a step sound. I add 300 before 200, both with slot 3, and expect a single sound with id 10 and value 300. The order is deliberate: a choice of the last decoration or of the lowest block id would give 200. The second is a floor whose only decoration has -1. It must play the same sound as the bare floor, so I step on the floor before and after adding the decoration and compare the two ids, with stone as both values. That avoids hard-coding the stone's own sound id, which the test does not set. I also check that a step makes no debris and shakes nothing.

I considered parameterised tests for the kind sweeps. They would give every kind its own test name, but they need a second fixture type and an instantiation, while the file already loops over kinds inside a test. Loops with the kind in the failure text fit it better. I also leave out exact particle counts for the newly covered kinds, because I could only copy them from the implementation, and such a check would prove nothing.

What matters is that the old assertions keep their strength. The hit list grows from two columns to three, the mob id comparison is at least as strict, and the existing sequence of step sounds still starts from the same record bytes. If one of the sweeps fails, the first thing to compare is the contract with the implementation, because the expected answers come from the contract.

@@ -16,6 +16,9 @@
 namespace {
 
 using entity_test::kGround;
+
+// The mob row that watchedMob defines; defineMob writes the same number as the row's mob id.
+constexpr uint16_t kWatchedRow = 12;
 
 // Takes the tile window's place: records the x of every hit cell and every overlay position, and
 // answers each hit with inWindow, so a test decides whether the hit landed.
@@ -59,6 +62,28 @@
     return ids;
   }
 
+  // A mob standing on the ground and the drawing that records its bar; the mob owns the drawing.
+  struct WatchedMob {
+    MobEntity* mob;
+    HealthDrawing* drawing;
+  };
+  WatchedMob watchedMob() {
+    const MobDef& row = entity_test::defineMob(kWatchedRow, {});
+    MobEntity* mob = entity_test::addMob(lists, row, 0, {pixel(4), pixel(kGround + 1)});
+    auto drawing = std::make_unique<HealthDrawing>();
+    HealthDrawing* shown = drawing.get();
+    mob->attachDrawing(std::move(drawing));
+    return {mob, shown};
+  }
+
+  // Writes the step sound slot of a block's record, low byte first; -1 means no step sound.
+  static void setStepSound(uint16_t block, int16_t slot) {
+    namespace r = content::block_record;
+    auto& bytes = contentTables().blockDefs[block].record.bytes;
+    bytes[r::sounds + 4] = static_cast<uint8_t>(slot);
+    bytes[r::sounds + 5] = static_cast<uint8_t>(slot >> 8);
+  }
+
   world_test::RecordingSounds sounds;
   RecordingTiles tiles;
   WorldEffects effects;
@@ -77,7 +102,8 @@
 
 // Kind 10 on stone makes four debris and plays sound 0 with the block as its value, and returns
 // what the window answered. A cell with only a back layer plays that layer's block, 7; with
-// inWindow false the call returns false, though the hit is still recorded.
+// inWindow false the call returns false, though the hit is still recorded. With both layers filled
+// the front block is the one played.
 TEST_F(WorldEffectsTest, AHitChipsTheFrontBlockOrElseTheBackOneAndAnswersTheWindow) {
   MapBlock& stone = cell(5, kGround);
   EXPECT_TRUE(effects.playTileEffect(stone, 10));
@@ -91,7 +117,25 @@
   tiles.inWindow = false;
   EXPECT_FALSE(effects.playTileEffect(wall, 11));
   EXPECT_EQ(sounds.played.back().value, 7);
-  EXPECT_EQ(tiles.hits, (std::vector<int>{5, 6}));
+  MapBlock& both = cell(7, kGround);
+  both.setLayer(7, 0, MapBlock::kBack);
+  EXPECT_FALSE(effects.playTileEffect(both, 11));
+  EXPECT_EQ(sounds.played.back().value, entity_test::kStone);
+  EXPECT_EQ(tiles.hits, (std::vector<int>{5, 6, 7}));
+}
+
+// Kinds 10, 11, 12 and 14 each ask the window once per call and return its answer.
+TEST_F(WorldEffectsTest, EveryHitKindAnswersWhetherTheWindowHasTheCell) {
+  MapBlock& stone = cell(5, kGround);
+  for (uint8_t kind : {10, 11, 12, 14}) {
+    SCOPED_TRACE(int(kind));
+    tiles.hits.clear();
+    tiles.inWindow = true;
+    EXPECT_TRUE(effects.playTileEffect(stone, kind));
+    tiles.inWindow = false;
+    EXPECT_FALSE(effects.playTileEffect(stone, kind));
+    EXPECT_EQ(tiles.hits, (std::vector<int>{5, 5}));
+  }
 }
 
 // Kind 14 gives the hit's 4 debris plus 15 more only when the window reports the hit landed; out
@@ -117,16 +161,22 @@
   EXPECT_EQ(tiles.overlays[0], engine::Vec2(90, float(30 * (kGround + 1))));
 }
 
+// The other tile kinds, 13 and 15 to 23, shake nothing and return false, even on stone with a
+// window that would answer true.
+TEST_F(WorldEffectsTest, TheOtherTileKindsNeverShakeTheTile) {
+  MapBlock& stone = cell(5, kGround);
+  for (uint8_t kind : {13, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
+    EXPECT_FALSE(effects.playTileEffect(stone, kind)) << "kind " << int(kind);
+  }
+  EXPECT_TRUE(tiles.hits.empty());
+}
+
 // Kind 25 returns true even with no entity. On a mob, kind 25 with 51 shows the bar at 0.2 and
 // plays sound 8 with the mob's id as its value; kind 27 plays sound 7 and shows no bar. The two
 // calls leave 5 + 10 debris.
 TEST_F(WorldEffectsTest, EntityEventsOfAMobShowItsHealthAndPlayItsVoice) {
   EXPECT_TRUE(effects.playEntityEffect(nullptr, 25, 10));
-  const MobDef& row = entity_test::defineMob(12, {});
-  MobEntity* mob = entity_test::addMob(lists, row, 0, {pixel(4), pixel(kGround + 1)});
-  auto drawing = std::make_unique<HealthDrawing>();
-  HealthDrawing* shown = drawing.get();
-  mob->attachDrawing(std::move(drawing));
+  const auto [mob, shown] = watchedMob();
 
   EXPECT_TRUE(effects.playEntityEffect(mob, 25, 51));
   ASSERT_EQ(shown->shown.size(), 1u);
@@ -134,8 +184,30 @@
   EXPECT_TRUE(effects.playEntityEffect(mob, 27, 0));
   EXPECT_EQ(shown->shown.size(), 1u);  // a death shows no bar
   EXPECT_EQ(soundIds(), (std::vector<uint16_t>{8, 7}));
-  EXPECT_EQ(sounds.played[0].value, row.mobId());
+  EXPECT_EQ(sounds.played[0].value, kWatchedRow);
+  // Both sounds have a place, unlike the placeless ones below.
+  for (const auto& p : sounds.played) EXPECT_NE(p.x, world_test::RecordingSounds::kNowhere);
   EXPECT_EQ(lists.debris().size(), 5u + 10u);
+}
+
+// The value of kind 25 is the health left on a scale of 255, so 255 fills the bar.
+TEST_F(WorldEffectsTest, TheHealthBarFollowsTheValueUpToAFullBar) {
+  const auto [mob, shown] = watchedMob();
+  for (uint8_t value : {51, 102, 255}) EXPECT_TRUE(effects.playEntityEffect(mob, 25, value));
+  ASSERT_EQ(shown->shown.size(), 3u);
+  EXPECT_FLOAT_EQ(shown->shown[0], 0.2f);
+  EXPECT_FLOAT_EQ(shown->shown[1], 0.4f);
+  EXPECT_FLOAT_EQ(shown->shown[2], 1.0f);
+}
+
+// Over all entity kinds, 22 to 33, a missing entity returns true; a mob does for 25 and 27 only.
+TEST_F(WorldEffectsTest, EntityKindsAnswerTrueForNoEntityAndForTheTwoMobKinds) {
+  MobEntity* mob = watchedMob().mob;
+  for (uint8_t kind = 22; kind <= 33; ++kind) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_TRUE(effects.playEntityEffect(nullptr, kind, 0));
+    EXPECT_EQ(effects.playEntityEffect(mob, kind, 0), kind == 25 || kind == 27);
+  }
 }
 
 // Kind 28 plays sound 48 with no position (x is kNowhere) and returns false.
@@ -154,20 +226,15 @@
   EXPECT_EQ(sounds.played.size(), 1u);
 }
 
-// With no decorations the step plays the front block, stone. Bytes sounds + 4 and + 5 of a block's
-// record give its step sound; moss's 0xFF pair reads as -1, so moss is passed over though added
+// With no decorations the step plays the front block, stone. Moss (200) has step sound -1, none of
+// its own, and carpet (300) has slot 3 (see setStepSound), so moss is passed over though added
 // first, and carpet's slot 3 plays sound 10 with the carpet's row, 300.
 TEST_F(WorldEffectsTest, AStepSoundsOfTheFirstDecorationThatHasOne) {
   MapBlock& floor = cell(8, kGround);
   effects.playTileSound(floor);
   EXPECT_EQ(sounds.played.back().value, entity_test::kStone);
-  namespace r = content::block_record;
-  BlockDef& carpet = contentTables().blockDefs[300];
-  carpet.record.bytes[r::sounds + 4] = 3;  // the third sound slot: a step sound
-  carpet.record.bytes[r::sounds + 5] = 0;
-  BlockDef& moss = contentTables().blockDefs[200];
-  moss.record.bytes[r::sounds + 4] = 0xFF;  // -1: no step sound of its own
-  moss.record.bytes[r::sounds + 5] = 0xFF;
+  setStepSound(300, 3);
+  setStepSound(200, -1);
   floor.addDeco(200, 0, MapBlock::kFront);
   floor.addDeco(300, 0, MapBlock::kFront);
   effects.playTileSound(floor);
@@ -175,4 +242,32 @@
   EXPECT_EQ(sounds.played.back().value, 300);
 }
 
+// Of two decorations that both have a step sound the one added first plays, whatever their ids.
+TEST_F(WorldEffectsTest, AStepPlaysOnlyTheFirstOfTwoSoundingDecorations) {
+  MapBlock& floor = cell(8, kGround);
+  setStepSound(300, 3);
+  setStepSound(200, 3);
+  floor.addDeco(300, 0, MapBlock::kFront);
+  floor.addDeco(200, 0, MapBlock::kFront);
+  effects.playTileSound(floor);
+  ASSERT_EQ(sounds.played.size(), 1u);
+  EXPECT_EQ(sounds.played[0].id, 10);
+  EXPECT_EQ(sounds.played[0].value, 300);
+}
+
+// A floor whose only decoration has no step sound plays what the bare floor plays, and a step
+// neither chips nor shakes the tile.
+TEST_F(WorldEffectsTest, AStepOnASilentDecorationSoundsLikeTheBareFloor) {
+  MapBlock& floor = cell(8, kGround);
+  setStepSound(200, -1);
+  effects.playTileSound(floor);
+  floor.addDeco(200, 0, MapBlock::kFront);
+  effects.playTileSound(floor);
+  ASSERT_EQ(sounds.played.size(), 2u);
+  EXPECT_EQ(sounds.played[1].id, sounds.played[0].id);
+  for (const auto& p : sounds.played) EXPECT_EQ(p.value, entity_test::kStone);
+  EXPECT_EQ(lists.debris().size(), 0u);
+  EXPECT_TRUE(tiles.hits.empty());
+}
+
 }  // namespace
